The manual entry dialogs for invoices and variation notes empty their fields after each insertion and stay open, without showing what was just inserted. Someone working through a pile of documents cannot check the last entry, notice a tick carried over from the one before, or compare totals with the paper. Each of these dialogs should show the documents inserted since it opened, with their options, and a running count with taxable and tax totals, credit notes apart from debit notes. The dialogs grow to make room. Tab order and the inserted rows stay as they are.

The four entry dialogs are built for repeated entry. When `inserisci` gets past the refusal branch, it calls `aggiornato_` if there is one, then clears `text1`, `Text2`, `text3` and the amounts. Nothing in the dialog itself records that a document went in. The only sign of success is that the fields are empty, and that looks the same whether the entry was right or carried a wrong figure.

The comment in `inserisci` about the check boxes and the rental type makes this worse. They are deliberately not reset, so they carry over to the next entry. That is handy for a run of similar documents, but a tick meant for one invoice goes silently into the following ones. I do not want to change the carry-over, because somebody entering ten alike documents relies on it. I want its effect to be visible after each insertion.

The summary therefore has two parts: a list with one line per inserted document, and a label with the count and the totals. The line shows the date, the number where the member has one, the two amounts, the name, and in brackets the options that were set. The brackets answer the carry-over problem directly, since a forgotten "Autofattura" appears on the line of the document that received it.

I considered building the lines from the last element of `lista_`, which holds exactly what was stored. Those cells are written for the list's own columns, with display codes that a view has to interpret, so I would be repeating a view's formatting here. The `VoceManuale` that was just accepted already has typed amounts and plain flags, and `Importo::testo` formats them. It also shows what the user typed, which is what gets compared with the paper.

The sign needs care. For an invoice the typed sign counts, so a negative taxable amount lowers the total. For a note, `AggiungiManuale` drops the typed sign and goes by `Check1`. If I summed notes as typed, -100,00 and 100,00 would cancel out in my total although both go in as credit notes. So for notes I take the amount without its sign and keep credit and debit notes in separate totals, which also avoids deciding which of the two kinds should count as negative.

Take the ELENCO2CC dialog with "Nota di credito" ticked, date 12/03/2024, number 15, name ABC and amounts -100 and 22. Today an accepted insertion leaves empty fields and nothing else. With the summary, the line shows the date, 15, 100,00, 22,00, ABC and "[Nota di credito]". The label reads "Note di credito inserite: 1   Imponibile: 100,00   Imposta: 22,00", with a second line for debit notes still at 0 and 0,00.

For an ELENCO2 example, I take two invoices, 1000 with tax 220 and then -50 with tax -11. Both lines keep their signs, and the label ends at "Fatture inserite: 2   Imponibile: 950,00   Imposta: 209,00". If "Iva non esposta" was ticked for the first and forgotten, both lines end with "[Iva non esposta]", and the mistake can be seen while the paper is still at hand.

The line builder and the totals need two facts about the member: whether it is an invoice dialog and whether it has a number. The constructor works out both by comparing `membro` with the enumerators. Rather than repeat those comparisons, I put `fattura` and `conNumero` into the `Membro` table next to the title and the labels, and the constructor reads them from there. The values are the same as before: true and true for ELENCO2, true and false for ELENCO3, false and true for ELENCO2CC, false and false for ELENCO3CA.

The class declaration lives in a header that I leave alone, so the list and the label cannot become members. I give them object names and let `annotaInserito` find them with `findChild`. The running figures do not need a place of their own either: each `QListWidgetItem` carries its cents and its credit flag in item data, and `mostraTotali` adds up the items. An incremental sum would be cheaper, but nobody types enough documents for the loop to matter, and the totals cannot drift away from the lines.

The sums use `Somma`, which stops at the largest amount a record keeps instead of overflowing. An empty amount field reads as 0 and shows as 0,00. A summary row without a name simply has no name on its line. Very large amounts are wider than their column, so they push the rest of that line to the right and are not cut. A line that is too long for the list can be scrolled.

Keyboard use must not change. The list gets `Qt::NoFocus` and no selection, so Tab skips it, and a click or the wheel on it does not count as leaving a field. That matters because leaving the name field starts the party lookup. The label takes no focus, and both controls stand in the rows just above the buttons.

I show both controls from the start, with zero totals, rather than at the first insertion. A dialog that changes height under the mouse while the user is heading for "&Inserisci" is unpleasant, and its size is probably settled when it opens. The price is a taller and somewhat wider window in all four dialogs, so I keep the list to a few lines of height.

The summary says what this dialog has inserted, not what the communication list holds. It starts empty every time a dialog is created, and a row deleted later from the main list would not disappear from it. I think that is the right meaning for checking against a pile of paper, and I say so in a comment. A refused entry returns before `annotaInserito`, so it adds no line and leaves the totals untouched.

Tests should pin down an accepted invoice giving one line and its totals, a refused entry giving none, a negative invoice lowering the totals, and a negative amount on a note counted without its sign. One case should insert a credit note and then a debit note and expect them in separate totals. Another should insert twice with an option left ticked and expect it on both lines. The existing window tests call `inserisci` directly, which still works because the constructor always makes both controls.

@@ -3,12 +3,13 @@
  * controls that suit the member and leaves the optional ones it lacks null, so later code tests
  * those pointers first. Leaving the name field runs the lookup that fills parte_; the insert
  * button gathers the fields into a VoceManuale, which AggiungiManuale checks against parte_ and
- * appends as a row. The dialog then stays open for the next entry, while the rental dialog closes
- * with its answer.
+ * appends as a row. The dialog then stays open for the next entry and shows what it has inserted so
+ * far, one line per document with the totals below, while the rental dialog closes with its answer.
  */
 #include "vatcomm/ui/dialoghi_elenco.h"
 
 #include "base/servizi.h"
+#include "common/importo.h"
 #include "common/ui/campi/campo_data.h"
 #include "common/ui/campi/campo_importo.h"
 #include "common/ui/campi/campo_parte.h"
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace plimo {
@@ -30,17 +33,104 @@
     MembroCampoParte campo;
     const char* parte;
     const char* data;
+    bool fattura;    // invoices; false for the variation notes
+    bool conNumero;  // the document's number is asked for
 };
-// The constructor picks a row by the numeric value of the DialogoElenco member, so the rows have
-// to keep the order of that enumeration.
+// The constructor and inserisci pick a row by the numeric value of the DialogoElenco member, so the
+// rows have to keep the order of that enumeration.
 const Membro membri[] = {
-    {"Inserimento manuale nell'elenco fatture emesse", MembroCampoParte::ELENCO2, "Cliente:", "Data reg.:"},
-    {"Inserimento manuale nell'elenco fatture ricevute", MembroCampoParte::ELENCO3, "Fornitore:", "Data:"},
-    {"Inserimento manuale nell'elenco note variazione emesse", MembroCampoParte::ELENCO2CC, "Cliente:", "Data reg.:"},
-    {"Inserimento manuale nell'elenco note variazione ricevute", MembroCampoParte::ELENCO3CA, "Fornitore:", "Data:"},
+    {"Inserimento manuale nell'elenco fatture emesse", MembroCampoParte::ELENCO2, "Cliente:", "Data reg.:",
+     true, true},
+    {"Inserimento manuale nell'elenco fatture ricevute", MembroCampoParte::ELENCO3, "Fornitore:", "Data:",
+     true, false},
+    {"Inserimento manuale nell'elenco note variazione emesse", MembroCampoParte::ELENCO2CC, "Cliente:", "Data reg.:",
+     false, true},
+    {"Inserimento manuale nell'elenco note variazione ricevute", MembroCampoParte::ELENCO3CA, "Fornitore:", "Data:",
+     false, false},
 };
 
 QComboBox* noleggio(QWidget* d) { return kit::Elenco(d, QStringLiteral("Combo1"), TipiNoleggio(), 0); }
+
+// The list of the documents inserted since the dialog opened, and the label with their totals. They
+// tell what this dialog has added, not what the communication's list holds now.
+const QString NomeInseriti = QStringLiteral("ListaInseriti");
+const QString NomeTotali = QStringLiteral("TotaliInseriti");
+
+// Widths in characters of the fixed-pitch font; a longer amount is not cut, it moves the rest of its line.
+constexpr int CaratteriNumero = 10;
+constexpr int CaratteriImporto = 14;
+constexpr int CaratteriVisibili = 72;
+constexpr int RigheVisibili = 7;
+
+// What a line carries beside its text, for the totals: the amounts are in cents.
+enum RuoloInserito { RuoloCredito = Qt::UserRole, RuoloImponibile, RuoloImposta };
+
+struct TotaleInseriti {
+    int documenti = 0;
+    Importo imponibile, imposta;
+
+    void aggiungi(const QListWidgetItem* riga) {
+        ++documenti;
+        imponibile = Somma(imponibile, Importo::daCentesimi(riga->data(RuoloImponibile).toLongLong()));
+        imposta = Somma(imposta, Importo::daCentesimi(riga->data(RuoloImposta).toLongLong()));
+    }
+    QString testo(const QString& descrizione) const {
+        return QStringLiteral("%1: %2   Imponibile: %3   Imposta: %4")
+            .arg(descrizione, QString::number(documenti), imponibile.testo(), imposta.testo());
+    }
+};
+
+// The totals are summed again from the lines. Credit and debit notes are kept apart, each with its own line.
+void mostraTotali(const Membro& m, const QListWidget* lista, QLabel* totali) {
+    TotaleInseriti credito, altri;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* riga = lista->item(i);
+        (riga->data(RuoloCredito).toBool() ? credito : altri).aggiungi(riga);
+    }
+    if (m.fattura) {
+        totali->setText(altri.testo(QStringLiteral("Fatture inserite")));
+        return;
+    }
+    totali->setText(credito.testo(QStringLiteral("Note di credito inserite")) + QLatin1Char('\n') +
+                    altri.testo(QStringLiteral("Note di debito inserite")));
+}
+
+// The options the document was inserted with, those carried over from the entry before included.
+QStringList opzioniInserite(const Membro& m, const VoceManuale& v) {
+    QStringList opzioni;
+    if (!m.fattura) opzioni << (v.notaDiCredito ? QStringLiteral("Nota di credito") : QStringLiteral("Nota di debito"));
+    if (v.ivaNonEsposta) opzioni << QStringLiteral("Iva non esposta");
+    if (v.autofattura) opzioni << QStringLiteral("Autofattura");
+    if (v.reverse) opzioni << QStringLiteral("Reverse charge");
+    if (v.riepilogativo) opzioni << QStringLiteral("Riepilogativo");
+    if (!v.noleggio.isEmpty()) opzioni << v.noleggio;
+    return opzioni;
+}
+
+// Adds the line of a document just inserted and brings the totals up to date.
+void annotaInserito(QWidget* dialogo, const Membro& m, const VoceManuale& v) {
+    auto* lista = dialogo->findChild<QListWidget*>(NomeInseriti);
+    auto* totali = dialogo->findChild<QLabel*>(NomeTotali);
+    // AggiungiManuale drops the typed sign of a note and goes by Check1, so a note counts here without
+    // its sign too.
+    const auto contato = [&m](Importo i) { return !m.fattura && i < Importo() ? i.opposto() : i; };
+    const Importo imponibile = contato(v.imponibile);
+    const Importo imposta = contato(v.imposta);
+
+    QStringList parti{v.data};
+    if (m.conNumero) parti << v.numero.leftJustified(CaratteriNumero);
+    parti << imponibile.testo().rightJustified(CaratteriImporto) << imposta.testo().rightJustified(CaratteriImporto);
+    if (!v.nome.isEmpty()) parti << v.nome;
+    const QStringList opzioni = opzioniInserite(m, v);
+    if (!opzioni.isEmpty()) parti << QStringLiteral("[%1]").arg(opzioni.join(QStringLiteral(", ")));
+
+    auto* riga = new QListWidgetItem(parti.join(QLatin1Char(' ')), lista);
+    riga->setData(RuoloCredito, v.notaDiCredito);
+    riga->setData(RuoloImponibile, imponibile.centesimi());
+    riga->setData(RuoloImposta, imposta.centesimi());
+    lista->scrollToItem(riga);
+    mostraTotali(m, lista, totali);
+}
 
 }  // namespace
 
@@ -53,8 +143,8 @@
     // These two flags decide which optional controls exist. ELENCO2CC, for example, gives fattura
     // false and conNumero true: it gets the number field and the credit note box, but neither
     // check2 nor Check3.
-    const bool fattura = membro == DialogoElenco::ELENCO2 || membro == DialogoElenco::ELENCO3;
-    const bool conNumero = membro == DialogoElenco::ELENCO2 || membro == DialogoElenco::ELENCO2CC;
+    const bool fattura = m.fattura;
+    const bool conNumero = m.conNumero;
     setWindowTitle(QString::fromUtf8(m.titolo));
     kit::Modulo modulo(this);
     text1 = new CampoParte(m.campo, this);
@@ -103,6 +193,18 @@
     // Hidden and in no row of the layout, the labels just mirror parte_; the insertion reads
     // parte_, not their texts.
     for (QLabel* l : {Label2, Label4, Label6}) l->hide();
+    // The list takes no focus: Tab passes it by, and a click on it leaves no field.
+    auto* inseriti = kit::ListaRighe(this, NomeInseriti);
+    inseriti->setFocusPolicy(Qt::NoFocus);
+    inseriti->setSelectionMode(QAbstractItemView::NoSelection);
+    const QFontMetrics misure = inseriti->fontMetrics();
+    inseriti->setMinimumWidth(misure.horizontalAdvance(QLatin1Char('0')) * CaratteriVisibili);
+    inseriti->setFixedHeight(misure.lineSpacing() * RigheVisibili);
+    modulo.rigaIntera(inseriti);
+    auto* totali = kit::Etichetta(this, QString(), NomeTotali);
+    modulo.rigaIntera(totali);
+    // Zero totals from the start, so that the dialog keeps its height at the first insertion.
+    mostraTotali(m, inseriti, totali);
     auto pulsanti = kit::OkAnnulla(this, {QStringLiteral("&Inserisci"), QStringLiteral("command1"),
                                           QStringLiteral("&Annulla"), QStringLiteral("command2")});
     modulo.rigaIntera(pulsanti.riga);
@@ -172,6 +274,7 @@
         else if (!esito.fuoco.isEmpty()) text3->riprendiPerCorreggere();  // the date wholly selected, to retype
         return;
     }
+    annotaInserito(this, membri[static_cast<int>(membro_)], v);
     // The row is already in the list here, so the callback can bring a view up to date. The test
     // is needed because calling an empty std::function throws.
     if (aggiornato_) aggiornato_();
@@ -180,7 +283,8 @@
     // AggiungiManuale compares parte_.nome with the text.
     const QSignalBlocker blocco(text1);
     text1->clear();
-    // The check boxes and the rental type are not reset here: they carry over to the next entry.
+    // The check boxes and the rental type are not reset here: they carry over to the next entry, whose
+    // line among the inserted documents names them again.
     if (Text2) Text2->clear();
     text3->clear();
     text4->clear();
